While command bars are tracked, the keyboard hook eats a key-down that a receiver handles, and it eats Alt when Alt closes the bars. The matching key-up is always passed on, so the focused window gets a release for a press it never saw. A control that acts on key-up can then react to the Enter that only closed a popup.

When a first press is eaten, its release should be eaten too, even if that press removed the last receiver. If an auto-repeat of the key gets through, the release should still arrive. Receiver registration and hook reporting must stay as they are.

KeyboardHookProc does its own work only when lParam has the kKeyUp bit clear. A key-down that DispatchKeyMessage reports as eaten makes the procedure return 1, and so does the Alt press that closes the tracked bars. A key-up fails the condition and goes straight to CallNextHookEx, whatever happened to its press. The focused window therefore receives half of a keystroke.

Take the main Enter key, with scan code 0x1C, while a receiver handles it. The press arrives with wParam 0x0D and lParam 0x001C0001, DispatchKeyMessage returns TRUE and the hook returns 1. The release arrives with lParam 0xC01C0001, where bit 31 is set, so the hook passes it on. After the change the press is noted as 0x001C000D, and the release yields the same value and is eaten.

The obvious place to eat the key-up is KeyboardHookProc itself, but that fails in the most important case. RemoveReceiver uninstalls both hooks as soon as the list is empty, and a press that closes a popup probably removes its receiver during the dispatch. By the time the finger comes up, the manager's keyboard hook no longer exists.

I could keep m_hKeyboardHook installed until the release arrives. That would make IsHooked answer TRUE with no receiver registered, while the class promises that the hooks go with the last receiver. So I give the pending releases their own small object, CKeyReleases, with a WH_KEYBOARD hook that exists only while a release is expected. The manager's two hooks keep their present lifetime.

CKeyReleases lives in a CThreadLocal, like the manager, because a thread hook and the keys it waits for belong to the same thread. It can reuse InstallHook, which already leaves an installed hook alone and clears the field on removal. Its destructor drops the keys and the hook, so nothing stays installed when the thread's object is deleted.

The moment of noting the key matters. A receiver's answer, or closing the bars, may run a nested message loop, and the release could arrive inside it. If I noted the key only after the dispatch returned TRUE, that release would slip through and the note would then wait for a key-up that has already come. So I note the key first and withdraw it when DispatchKeyMessage returns FALSE. The catch block withdraws it as well, since after an exception the key-down goes on to the next hook.

Auto-repeat needs care, because the window must see a consistent sequence. Suppose holding the Down key opens a popup: the first press reached the window, and the popup eats the repeats. The window knows that the key is down, so it has to get the release. For that reason only a key-down without kKeyRepeat is noted before the dispatch.

The reverse also happens. The first press is eaten and closes the popup, but the user keeps holding the key, so its repeats reach the focused window. ReleaseHookProc therefore looks at the answer of CallNextHookEx for a key-down. If the answer is 0, the key got through and its entry is dropped, so the release follows the repeat to the window. If the answer is nonzero, the entry stays.

Alt is the concrete example of this. The present branch returns 1 for the first press and passes repeats on, so that holding Alt closes the bars once. I keep that rule. A short tap of Alt now has both halves eaten, while an Alt held long enough to repeat still delivers its repeats and its release. Whether other code listens for the Alt release after such a tap still has to be checked.

A release can also be lost, for example when the user switches to another program with the key held. CallWndProcHook already reacts to WM_ACTIVATEAPP with a zero wParam, so it also drops all pending releases there. That hook exists only while receivers do, so it cannot be the only remedy. An entry that survives is corrected by the next press of the same key: the press either gets through, which drops the entry, or is eaten, in which case the entry is right again.

The virtual key alone is too coarse to identify a key. The main Enter and the keypad Enter both arrive as VK_RETURN, and with both held down one release would settle the other's entry. KeyIdentity therefore combines the low 16 bits of wParam with the scan code and the extended bit of lParam. The two Enter keys become 0x001C000D and 0x011C000D. The repeat, transition and context bits are left out because they can differ between press and release.

The order of the two keyboard hooks does not matter. Normally the release hook is newer and runs first. If a new popup installs the manager's hook later, that one runs first, but it passes key-ups to CallNextHookEx and returns the result, so the answer 1 still reaches the system. If the release hook cannot be installed, Expect drops the key again, and the release is passed on as today.

There is a small cost: a first press that the receivers let through briefly installs the release hook and removes it again when no other release is pending. This happens at typing speed and only while receivers are registered, so I prefer it to the gap that noting the key afterwards would leave.

Tests should pin the unchanged side first: KeyboardHookProc still returns 1 for an eaten press, and IsHooked is FALSE once the last receiver has left, even with a release pending. The new behaviour needs real input, because the release hook runs only when the system calls it. Useful cases are an eaten press with its release, a press that removes the last receiver, a press that is let through, and an eaten press followed by a repeat that gets through.

@@ -2,8 +2,9 @@
  * Feeds the thread's key presses to a list of receivers through a pair of thread hooks that live
  * as long as the list has entries. A key-down runs from KeyboardHookProc through
  * DispatchKeyMessage to the receivers, and their answer decides whether the key goes on to the
- * next hook. Both hook procedures are static and find their object through the thread's local
- * storage.
+ * next hook. The release of an eaten key is eaten too, unless a repeat of the key got through in
+ * between. CKeyReleases sees to that with a thread hook of its own, which can outlast the list.
+ * The hook procedures are static and find their object through the thread's local storage.
  */
 #include "uilib/commandbars/KeyboardManager.h"
 #include "uilib/commandbars/HookManager.h"
@@ -17,6 +18,35 @@
 const LPARAM kKeyUp = LPARAM(1) << 31;
 const LPARAM kKeyRepeat = 0x40000000;
 const LPARAM kAltDown = 0x20000000;
+// The scan code and the extended-key bit, which are the same in a key's press and its release.
+const LPARAM kKeyPosition = 0x01FF0000;
+
+// The thread's keys whose press was eaten and whose release is still to come. The manager's own
+// hook can't wait for them, because it goes with the last receiver and the press may have removed
+// that one.
+class CKeyReleases : public CNoTrackObject
+{
+  public:
+    CKeyReleases() = default;
+    ~CKeyReleases() override;
+    CKeyReleases(const CKeyReleases&) = delete;
+    CKeyReleases& operator=(const CKeyReleases&) = delete;
+
+    // Notes that the release of this key is to be eaten.
+    void Expect(WPARAM wParam, LPARAM lParam);
+    // Drops the key, and the hook with the last one; TRUE when its release was expected.
+    BOOL Forget(WPARAM wParam, LPARAM lParam);
+    void ForgetAll();
+
+  private:
+    static LRESULT CALLBACK ReleaseHookProc(int code, WPARAM wParam, LPARAM lParam);
+
+    // Installed exactly while m_keys has entries.
+    HHOOK m_hReleaseHook = nullptr;
+    CList<DWORD, DWORD> m_keys;
+};
+
+CThreadLocal<CKeyReleases> g_keyReleases;
 } // namespace
 
 CWVPKeyboardManager* AFX_CDECL WVPKeyboardManager()
@@ -53,6 +83,7 @@
 {
     if (POSITION pos = m_receivers.Find(pReceiver))
         m_receivers.RemoveAt(pos);
+    // The key that led here may still be down; CKeyReleases waits for its release on its own.
     if (m_receivers.IsEmpty())
     {
         InstallCallWndProcHook(FALSE);
@@ -81,6 +112,60 @@
     // The removal's BOOL travels as a handle: non-null means removed. The field is cleared even
     // when unhooking fails.
     return reinterpret_cast<HHOOK>(INT_PTR(removed));
+}
+
+// Tells physical keys apart: both Enter keys are VK_RETURN and differ only in the extended bit.
+DWORD KeyIdentity(WPARAM wParam, LPARAM lParam)
+{
+    return DWORD(wParam & 0xFFFF) | DWORD(lParam & kKeyPosition);
+}
+
+CKeyReleases::~CKeyReleases()
+{
+    ForgetAll();
+}
+
+void CKeyReleases::Expect(WPARAM wParam, LPARAM lParam)
+{
+    const DWORD key = KeyIdentity(wParam, lParam);
+    if (m_keys.Find(key))
+        return;
+    m_keys.AddTail(key);
+    InstallHook(m_hReleaseHook, WH_KEYBOARD, ReleaseHookProc, TRUE);
+    // Without a hook the release can't be caught, so it is not waited for either.
+    if (!m_hReleaseHook)
+        m_keys.RemoveAll();
+}
+
+BOOL CKeyReleases::Forget(WPARAM wParam, LPARAM lParam)
+{
+    POSITION pos = m_keys.Find(KeyIdentity(wParam, lParam));
+    if (!pos)
+        return FALSE;
+    m_keys.RemoveAt(pos);
+    if (m_keys.IsEmpty())
+        InstallHook(m_hReleaseHook, WH_KEYBOARD, ReleaseHookProc, FALSE);
+    return TRUE;
+}
+
+void CKeyReleases::ForgetAll()
+{
+    m_keys.RemoveAll();
+    InstallHook(m_hReleaseHook, WH_KEYBOARD, ReleaseHookProc, FALSE);
+}
+
+LRESULT CALLBACK CKeyReleases::ReleaseHookProc(int code, WPARAM wParam, LPARAM lParam)
+{
+    CKeyReleases* self = g_keyReleases.GetDataNA();
+    const HHOOK hook = self ? self->m_hReleaseHook : nullptr;
+    if (code == HC_ACTION && self && (lParam & kKeyUp) && self->Forget(wParam, lParam))
+        return 1;
+    const LRESULT answer = ::CallNextHookEx(hook, code, wParam, lParam);
+    // A key-down that gets through, a repeat or a new press, reaches the window, so the release
+    // has to reach it as well.
+    if (code == HC_ACTION && self && !(lParam & kKeyUp) && !answer)
+        self->Forget(wParam, lParam);
+    return answer;
 }
 } // namespace
 
@@ -126,21 +211,32 @@
         if (code == HC_ACTION && self && !self->m_receivers.IsEmpty() && !(lParam & kKeyUp))
         {
             CWVPMouseManager* mouse = WVPMouseManager();
+            // A key is noted before anything acts on it, since its release may already arrive in a
+            // message loop that runs meanwhile.
+            CKeyReleases* releases = g_keyReleases.GetData();
             // Alt alone closes the tracked bars and is eaten, unless the mouse manager is locked.
             // Its auto-repeats are passed on, so holding Alt closes them once.
             if ((lParam & kAltDown) && wParam == VK_MENU && mouse->m_nLock <= 0)
             {
                 if (lParam & kKeyRepeat)
                     return ::CallNextHookEx(hook, code, wParam, lParam);
+                releases->Expect(wParam, lParam);
                 mouse->CloseTrackedBars();
                 return 1;
             }
+            // A repeat is not noted: if the first press reached the window, the release must too.
+            if (!(lParam & kKeyRepeat))
+                releases->Expect(wParam, lParam);
             if (self->DispatchKeyMessage(WM_KEYDOWN, wParam, lParam))
                 return 1;
+            releases->Forget(wParam, lParam);
         }
     }
     catch (...)
     {
+        // Only a key-down gets far enough to throw, and it is passed on below.
+        if (CKeyReleases* releases = g_keyReleases.GetDataNA())
+            releases->Forget(wParam, lParam);
     }
     return ::CallNextHookEx(hook, code, wParam, lParam);
 }
@@ -156,6 +252,9 @@
         // looked up, not created, since without one there is nothing to close.
         if (code == HC_ACTION && call && call->message == WM_ACTIVATEAPP && !call->wParam)
         {
+            // Keys still held are probably released in the other application.
+            if (CKeyReleases* releases = g_keyReleases.GetDataNA())
+                releases->ForgetAll();
             if (CWVPMouseManager* mouse = WVPMouseManagerNA())
                 mouse->CloseTrackedBars();
         }
